The near-miss targeting tests cannot say which egg was offered when a case holds two, because they all share one name. Let them tell eggs apart, and cover these situations: the nearer of two eggs beside the centre, an egg under the crosshair with a nearer one beside it, an egg hidden by a wall the crosshair passes, a refusing station, and a turned view. Otherwise regressions there could go unnoticed.

The Egg helper takes only an offset and passes the fixed name "Egg" to Box. The test compares names: NearMissTest expects TargetName() to equal the offered string of the case. As soon as a case places two eggs, that comparison says nothing about which one was chosen. The last case in the table avoids this because its two objects are a "Bowl" and an egg, and it covers only a station that accepts the hand.

The targeting promises more than that. InteractionController documents that the ring of rays looks for a pick-up only when the centre offers nothing, that it takes the nearest pick-up one of its rays hits first, and that the pick-up must lie in front of what the centre ray hit. Choosing between two pick-ups is the part that needs distinct names. I give Egg a second parameter that defaults to "Egg", so calls with only an offset build the same object as before. Calling Box directly from the new cases would also work, but each would have to repeat the egg size and the pickable tag.

Take eggs at {0.08f, 0, 2} and {-0.08f, 0, 1.5f}. With the present helper both are called "Egg", so TargetName() reads "Egg" whichever one wins. With the names "FarEgg" and "NearEgg", the case expects "NearEgg" and fails if the farther one is taken. The opposite preference matters as well: an egg at {0, 0, 2} is directly under the crosshair, and another at {0.08f, 0, 1} is nearer but to the side. There the expected name is "CentreEgg", because the ring should not be consulted once the centre has an offer.

The wall case separates two rules that are easy to confuse. If the centre ray hits the wall, the distance limit alone can reject an egg behind it. I therefore start the wall at x = 0.02, so the centre ray passes it while the rays on the egg's side meet it at a distance of 1. The egg at depth 2 must then stay unoffered purely because each ray stops at its first hit. For the refusing station I reuse the bowl at depth 2.2 with a size of 0.4, so its near face is at 2.0, and answer false. The egg at depth 1 is in front of it and should be offered, the reverse of the accepting case.

The remaining case turns the view by 90 degrees, since a ring laid out along world axes would probably still work while the camera looks along z. I compute the egg's offset from the view's own Forward() and Right(), so the case does not depend on which way a positive yaw turns. All five situations fit the existing table, so each also gets the check that the interact button is active exactly when something is offered. No production code has to change, as these expectations follow from the documented behaviour.

@@ -27,8 +27,9 @@
     o.AddComponent<engine::BoxCollider>().SetSize(size);
     return o;
   }
-  engine::SceneObject& Egg(const engine::Vec3& offset) {
-    return Box("Egg", offset, kEggSize, InteractionController::kPickableTag);
+  // An egg to pick up; cases with two eggs name them to tell which one is offered.
+  engine::SceneObject& Egg(const engine::Vec3& offset, const std::string& name = "Egg") {
+    return Box(name, offset, kEggSize, InteractionController::kPickableTag);
   }
   // A wall across the view whose near face is `distance` ahead, from x = `left` to x = `right`.
   void Wall(float distance, float left = -2.0f, float right = 2.0f) {
@@ -83,6 +84,37 @@
        t.Egg({0.08f, 0, 1});
      },
      "Bowl"},
+    {"an egg beside and before a station that refuses the hand",
+     [](SmallItemTest& t) {
+       SmallItemTest::Station(t.Box("Bowl", {0, 0, 2.2f}, engine::Vec3(0.4f), "Untagged"), false);
+       t.Egg({0.08f, 0, 1});
+     },
+     "Egg"},
+    {"an egg behind a wall that the crosshair just passes",
+     [](SmallItemTest& t) {
+       t.Wall(1, 0.02f, 2);
+       t.Egg({0.08f, 0, 2});
+     },
+     ""},
+    {"the nearer of two eggs beside the centre",
+     [](SmallItemTest& t) {
+       t.Egg({0.08f, 0, 2}, "FarEgg");
+       t.Egg({-0.08f, 0, 1.5f}, "NearEgg");
+     },
+     "NearEgg"},
+    {"an egg under the crosshair before a nearer egg beside it",
+     [](SmallItemTest& t) {
+       t.Egg({0, 0, 2}, "CentreEgg");
+       t.Egg({0.08f, 0, 1}, "SideEgg");
+     },
+     "CentreEgg"},
+    {"an egg a little right of the centre of a turned view",
+     [](SmallItemTest& t) {
+       t.Turn(90);
+       const engine::Transform& view = t.view_->GetTransform();
+       t.Egg(view.Forward() * 2.0f + view.Right() * 0.08f);
+     },
+     "Egg"},
 };
 
 TEST_P(NearMissTest, TheCrosshairForgivesASmallMiss) {
